The review pictures show each view only as bare art. When the hotspot check fails, it gives an instance name and a number, but no picture shows where that hotspot lies or which control it runs into. I want each view in this test to also produce a picture with the places of the turn arrows, timer and inventory bar shaded, and with its listed hotspots and pickups outlined and named, both at design size and at phone size. The existing pictures and checks must stay as they are, and the shaded places must agree with the limits that the hotspot check applies.

The test for each view draws it on an 800 by 480 canvas and writes the result as a PNG named after the label. That picture shows the art and nothing else. A hotspot is an area to tap, so it probably has little or no visible drawing of its own. The picture therefore does not say where a given `mv` name lies or how far it reaches.

The hotspot check knows exactly that. It takes each hotspot's bounds in the view's coordinates and compares them with 70 on the left, 730 on the right, 380 at the bottom and the rectangle from (300, 0) with size 200 by 40 for the timer. When one of the first three fails, the message holds the name and the two numbers. Someone then has to measure the bare picture by hand to see what the number means. The information and the picture both exist, but they never meet.

What I want is a second picture per view with the layout drawn over the art: the controls' places shaded, and the listed hotspots and pickups outlined with their names. I keep it separate from the plain picture, because marks on top of the art would spoil the plain picture for judging the drawing itself. The plain file keeps its name and its content.

The shaded places have to be the same ones the check uses, otherwise the picture could show a hotspot as clear while the check rejects it. Today those limits are bare literals inside the expectations. I name them once as `kArrowWidth`, `kBarTop`, `kTimer` and the design size, and both the check and the shading read them. The right limit becomes `kViewWidth - kArrowWidth`, which is 800 minus 70, so it is still 730. Every comparison keeps its value and its direction.

The names to mark come from the `ViewRow`, which already lists hotspots and pickups for each view. I could walk the view's children and guess from names and symbols which of them can be tapped, but a view may hold other named parts, and the guess could outline something that is no tap area. The row is what the other checks trust, so the picture follows it. A listed name that the view lacks gets no outline in `markLayout`, and the new test asserts that each listed hotspot exists.

For the drawing I use what `CairoCanvas` already offers: `fillPath`, `strokePath`, `fillText` and `measureText`. I wrap the marks in `save` and `restore`, set the transform explicitly, and set the global alpha to 1, so the marks do not depend on whatever state drawing the view leaves behind. The outline lies wholly inside the area: the path is inset by half of `kMarkWidth`, so the stroke's outer edge is the edge of the bounds. An outline centred on the bounds would make each area look 2 units larger on every side, which would mislead exactly where a hotspot comes close to a limit.

Take a hotspot with bounds at x 100, y 120, width 90 and height 80. Under the present lines it passes the position limits, and the picture shows only the art at that place. Under the new lines the outline path is the rectangle at (102, 122) with size 86 by 76 and a line width of 4. The left side of the outline therefore covers x from 100 to 104, and the name stands on a small plate in the upper left corner, inside the outline.

Now suppose that hotspot is moved so that its left edge is at x 60. The expectation fails before and after, because 60 is less than 70. The difference is that the layout picture now shows the outline reaching 10 units into the shaded column of the left arrow, so the direction and size of the correction can be read from it. The hotspot check and the layout picture are separate tests, so a failure in the first does not stop the second from writing its file.

The phone-sized copy matters as well. The test of the wall pair already draws each wall at 640 by 360 with scales of 0.8 and 0.75, but it does so without marks. At those scales a hotspot of the minimum 64 by 64 units becomes 51.2 by 48 pixels, and that is easier to judge when it is outlined. I pass the same scaling matrix to the view and to the marks, so they line up. I do this for each row and not only for the walls, since the pickups listed in the rows are on close-ups.

The colours need a little care. The canvas is cleared to magenta before drawing, so that holes in the art stand out, and the marks must not look like holes. I use an opaque red for the tap areas and a translucent blue for the controls. The blue leaves the art under the controls recognisable. The arrow columns stop at the top of the inventory bar, so no part of the shading is laid on twice and turns darker.

This brings more files to write, and each existing writer repeats the same steps: an error string, a path built from `reviewDir`, and the message streamed on failure. Two more copies of that would be noise, so I put it in one function, `savesReview`, which returns an `AssertionResult` carrying the error. The existing pictures go through it under unchanged names, and a failed write still reports the text from `writeCanvasPng`. The new names start with `layout_` and `phone_layout_`, so they do not collide with the existing ones.

A test that only writes a file would pass even if the marks were missing, so I pin the outline of each listed hotspot. The sampled pixel is `kMarkWidth / 2` inside the left edge, at half the height. For the example above that is pixel (102, 160), and it has to equal `kTapMark` exactly. If the bounds are fractional, truncating the coordinate moves the sample by less than one pixel, so it still lies fully inside the line of 4 units and no antialiased edge gets into it. The name plate starts after the outline and ends 24 units below the top, while half of a 64 unit height is 32, so the plate cannot cover the sample either.

I do not sample the pickups the same way. The lines I work with demand a minimum size of them but no distance from the view's edges, so a sampled pixel would rest on an assumption that I have not checked. Their outlines go through the same loop as the hotspots', so the code that draws them is exercised wherever the sampled pixels are. The shading is left to the eye too, since its blended colour depends on the art beneath it.

No runtime code or art changes, and no expectation becomes weaker. The opening comment of the file says what gets rendered, so it has to mention the marked pictures. What remains is to look at the first set of layout pictures and see whether the names are readable at phone size. A 14 unit font comes out at roughly 11 pixels there, which is probably enough for names as short as these.

@@ -1,8 +1,9 @@
 // The wall views main and f1 with their close-ups: each view symbol exists
 // with the design size, holds the hotspots and pickups the play screen looks
 // up by name, each big enough to tap and placed where the arrows, the
-// timer and the inventory bar leave room; every view is rendered to PNG, and
-// the two walls side by side, to be looked at.
+// timer and the inventory bar leave room; every view is rendered to PNG, plain
+// and with its tap areas and the controls' places marked, and the two walls
+// side by side, to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,63 @@
     rt::drawTree(canvas, view, rt::Matrix::translation(x, y) * rt::Matrix::scaling(scale, scale));
 }
 
+// Writes `canvas` to `name`.png among the review pictures.
+::testing::AssertionResult savesReview(const hosts::CairoCanvas& canvas, const std::string& name) {
+    std::string error;
+    if (hosts::writeCanvasPng(canvas, (reviewDir() / (name + ".png")).string(), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The design size of a view, and the places in it that the play screen's
+// controls take: a turn arrow on each side, the timer and the inventory bar.
+constexpr double kViewWidth = 800, kViewHeight = 480;
+constexpr double kArrowWidth = 70;
+constexpr double kBarTop = 380;
+constexpr rt::Rect kTimer{300, 0, 200, 40};
+
+// The marks of the layout pictures.
+constexpr rt::Argb kControlMark = 0x600060FF;
+constexpr rt::Argb kTapMark = 0xFFE02020;
+constexpr double kMarkWidth = 4;
+
+// Outlines `area` just inside its edges and writes `name` in its upper left corner.
+void markTapArea(hosts::CairoCanvas& canvas, const std::string& name, const rt::Rect& area) {
+    rt::Path outline;
+    outline.rect(area.x + kMarkWidth / 2, area.y + kMarkWidth / 2, area.width - kMarkWidth, area.height - kMarkWidth);
+    rt::StrokeStyle line;
+    line.width = kMarkWidth;
+    canvas.strokePath(outline, rt::Paint::solid(kTapMark), line);
+
+    rt::TextStyle text;
+    text.size = 14;
+    text.bold = true;
+    text.color = 0xFFFFFFFF;
+    rt::Path plate;
+    plate.rect(area.x + kMarkWidth, area.y + kMarkWidth, canvas.measureText(name, text) + 8, 20);
+    canvas.fillPath(plate, rt::Paint::solid(kTapMark), rt::FillRule::NonZero);
+    canvas.fillText(name, area.x + kMarkWidth + 4, area.y + kMarkWidth + 15, text);
+}
+
+// Shades the controls' places and marks the row's hotspots and pickups over a
+// view already drawn; `toCanvas` maps the view's coordinates to pixels.
+void markLayout(hosts::CairoCanvas& canvas, const rt::Clip& view, const ViewRow& row, const rt::Matrix& toCanvas) {
+    canvas.save();
+    canvas.setTransform(toCanvas);
+    canvas.setGlobalAlpha(1);
+    for (const rt::Rect& r : {rt::Rect{0, 0, kArrowWidth, kBarTop},
+                              rt::Rect{kViewWidth - kArrowWidth, 0, kArrowWidth, kBarTop}, kTimer,
+                              rt::Rect{0, kBarTop, kViewWidth, kViewHeight - kBarTop}}) {
+        rt::Path place;
+        place.rect(r.x, r.y, r.width, r.height);
+        canvas.fillPath(place, rt::Paint::solid(kControlMark), rt::FillRule::NonZero);
+    }
+    for (const auto* names : {&row.hotspots, &row.pickups})
+        for (const std::string& name : *names)
+            if (const rt::DisplayObject* part = view.childByName(name)) markTapArea(canvas, name, part->bounds(&view));
+    canvas.restore();
+}
+
 class ArtViewsA : public ::testing::TestWithParam<ViewRow> {};
 
 // The view holds exactly its wall's hotspots (no hotspot of another wall, none
@@ -119,10 +177,10 @@
         rt::Rect b = spot->bounds(view.get());
         EXPECT_GE(b.width, 64) << name;
         EXPECT_GE(b.height, 64) << name;
-        EXPECT_GE(b.left(), 70) << name;
-        EXPECT_LE(b.right(), 730) << name;
-        EXPECT_LE(b.bottom(), 380) << name;
-        EXPECT_FALSE(b.intersects(rt::Rect{300, 0, 200, 40})) << name << " covers the timer";
+        EXPECT_GE(b.left(), kArrowWidth) << name;
+        EXPECT_LE(b.right(), kViewWidth - kArrowWidth) << name;
+        EXPECT_LE(b.bottom(), kBarTop) << name;
+        EXPECT_FALSE(b.intersects(kTimer)) << name << " covers the timer";
         areas.push_back({name, b});
     }
     for (std::size_t i = 0; i < areas.size(); ++i)
@@ -157,9 +215,35 @@
     hosts::CairoCanvas canvas(800, 480);
     canvas.clear(0xFFFF00FF);
     drawView(canvas, *view, 0, 0, 1);
-    std::string error;
-    std::filesystem::path file = reviewDir() / (std::string(row.label) + ".png");
-    EXPECT_TRUE(hosts::writeCanvasPng(canvas, file.string(), &error)) << error;
+    EXPECT_TRUE(savesReview(canvas, row.label));
+}
+
+// The view with its layout marked, at the design size and phone-sized
+// (640 x 360): where each tap area lies and how near it comes to the controls.
+TEST_P(ArtViewsA, RendersItsLayoutToPng) {
+    const ViewRow& row = GetParam();
+    std::shared_ptr<rt::Clip> view = library().createClip(symbolOf(row));
+    ASSERT_NE(view, nullptr);
+    hosts::CairoCanvas canvas(800, 480);
+    canvas.clear(0xFFFF00FF);
+    drawView(canvas, *view, 0, 0, 1);
+    markLayout(canvas, *view, row, rt::Matrix{});
+    for (const std::string& name : row.hotspots) {
+        rt::DisplayObject* spot = view->childByName(name);
+        ASSERT_NE(spot, nullptr) << name;
+        // The middle of the outline's left side, clear of the name.
+        rt::Rect b = spot->bounds(view.get());
+        EXPECT_EQ(canvas.pixel(int(b.x + kMarkWidth / 2), int(b.y + b.height / 2)), kTapMark)
+            << name << " is not outlined";
+    }
+    EXPECT_TRUE(savesReview(canvas, std::string("layout_") + row.label));
+
+    const rt::Matrix toPhone = rt::Matrix::scaling(0.8, 0.75);
+    hosts::CairoCanvas phone(640, 360);
+    phone.clear(0xFFFF00FF);
+    rt::drawTree(phone, *view, toPhone);
+    markLayout(phone, *view, row, toPhone);
+    EXPECT_TRUE(savesReview(phone, std::string("phone_layout_") + row.label));
 }
 
 INSTANTIATE_TEST_SUITE_P(art_views_a, ArtViewsA, ::testing::ValuesIn(views()),
@@ -195,19 +279,14 @@
                 std::abs(int(rt::blueOf(a)) - int(rt::blueOf(b)));
         EXPECT_LE(d, 30) << "seam at y " << y;
     }
-    std::string error;
-    EXPECT_TRUE(hosts::writeCanvasPng(
-        canvas, (reviewDir() / (std::string("walls_") + pair.left + "_" + pair.right + ".png")).string(), &error))
-        << error;
+    EXPECT_TRUE(savesReview(canvas, std::string("walls_") + pair.left + "_" + pair.right));
 
     for (const char* label : {pair.left, pair.right}) {
         hosts::CairoCanvas phone(640, 360);
         phone.clear(0xFFFF00FF);
         std::shared_ptr<rt::Clip> view = library().createClip(std::string("view.") + label);
         rt::drawTree(phone, *view, rt::Matrix::scaling(0.8, 0.75));
-        EXPECT_TRUE(
-            hosts::writeCanvasPng(phone, (reviewDir() / (std::string("phone_") + label + ".png")).string(), &error))
-            << error;
+        EXPECT_TRUE(savesReview(phone, std::string("phone_") + label));
     }
 }
 
